The project tests mostly feed a null entry next to a usable one. They say little about input that holds nothing usable: a project list of nulls or non-projects, a user's privileged projects that are empty or all null, a projects text of bare commas or a blank piece, or project data whose first entry has nothing to keep or that has no entries. They also don't show that an empty project list spares a record the caller already holds. Please cover these cases, because a stray text or a lost record would reach the host as real data.

The project tests already treat null entries as something to skip, but mostly in mixed company. For the user's projects, the list under test is `{"", "project-K200", ""}`, and `K200` is expected back. That shows a null beside a real project does no harm. It doesn't show what the host gets when skipping leaves nothing, and that is where a leftover empty text or a missing list would show up.

I want these cases to pin present behaviour, not to ask for new behaviour. Each expectation therefore has to follow from a rule the tests already state: nulls and entries that are no project are skipped, empty pieces of a projects text are dropped while blanks stay, and only the first entry of the reply counts for `KESTREL_get_project_objects`. Where a result would be a guess, I leave it out.

For `KESTREL_list_project_ids` and `KESTREL_list_project_names`, I run four replies through the same expectations: one null, two nulls, one item, and an item between nulls. The item matters because it is a real object of the wrong type, so it takes a different path from a null. `Take` turns a null list pointer into the single text `(no list)`, so `IsEmpty()` also requires that the library hands over an actual list. This is a separate test, so that the existing mixed case keeps its own clear meaning.

For `KESTREL_get_privileged_projects`, the existing test covers the mixed list and then a property that is null as a whole. Between those lie an array with no elements and an array of two nulls. I put both before the mixed list, right after the policy is set. The `K200` expectation that follows then also shows that an empty answer does not stick once the user has a project again. Both go through `props::refs`, so they are present properties and not null ones.

`KESTREL_list_project_entries` is checked against an empty reply, but only after `entries.clear()`. An implementation that emptied the caller's list would pass that check. With one record named `kept` already in the list, an empty reply has to leave exactly that pointer behind. I compare the pointer itself, not its texts, because the record is the caller's own. I don't assert the return value of this extra call: the present check only fixes `false` for a list that starts empty, and I don't want to decide here whether an earlier record should influence it.

The projects text table has `",,A,,B,,"`, which yields `A` and `B`, and `"A, B"`, which yields `A` and ` B`. Neither is made of separators alone. With `","` and `",,,"` the expected pieces are none. A splitter that emitted the remainder after the last comma would return one empty text for `","`, and the new row would catch it. In the other direction, `" "` must yield one piece holding a blank, and `"A, ,B"` must yield `A`, a blank and `B`. That keeps the rule about blanks from being read as applying only to blanks attached to a name.

For `KESTREL_get_project_objects`, the existing case finds `item-K-1000` and `ds-K-1000-B-part` in the reply. The gap is a first entry with nothing to keep while a later entry has an item. I try an empty entry, one with two nulls, and one with a folder and a null, each followed by a `K200` entry that holds `item-K-1100`. The answer has to be empty for all three. Code that went looking for the first entry with something in it would return `item-K-1100` instead, which belongs to another project. A reply with only the first entry could not tell the two apart, so the second entry is the point of the test.

For all projects together, the neighbouring test uses `{"K100", {}}` and `{"K200", {""}}`. I add a reply whose `K100` entry has nulls before, between and after two items, whose `K200` entry has only nulls, and whose `S900` entry is empty. The result must be the two items in order, then two empty lists. The position of each list matters here, since dropping an empty one would shift later objects under the wrong project.

The same entry can also get a reply with no entries at all although the project list names three projects. No lists are expected then, while the labels keep the earlier text and gain the three projects. Here `Run` also checks the returned flag, for which it expects true by default. I assume this reply follows the same path as a request without any project, so that is the one expectation to confirm when the suite is run.

Where several inputs share one expectation, I loop over them and print the input through `::testing::PrintToString`, so a failure names the list that caused it. The projects text table prints its text already. Nothing outside the tests has to change.

@@ -122,6 +122,15 @@
   EXPECT_THAT(Take(table->KESTREL_list_project_names()), ElementsAre("K200"));
 }
 
+TEST_F(ProjectTest, ListWithoutAnyProjectGivesNoText) {
+  const std::vector<std::string> replies[] = {{""}, {"", ""}, {"item-K-1000"}, {"", "item-K-1000", ""}};
+  for (const auto& uids : replies) {
+    ON_CALL(projectlevelsecurity, getProjectList()).WillByDefault(Return(ListOf(world, uids)));
+    EXPECT_THAT(Take(table->KESTREL_list_project_ids()), IsEmpty()) << ::testing::PrintToString(uids);
+    EXPECT_THAT(Take(table->KESTREL_list_project_names()), IsEmpty()) << ::testing::PrintToString(uids);
+  }
+}
+
 TEST_F(ProjectTest, SessionUsersProjects) {
   EXPECT_THAT(Take(table->KESTREL_get_user_projects(true)), ElementsAre("K100-Utility cart", "K200"));
   EXPECT_THAT(Take(table->KESTREL_get_user_projects(false)), ElementsAre("K100-Utility cart"));
@@ -135,6 +144,10 @@
 TEST_F(ProjectTest, NullEntriesOfTheUsersProjectsAreSkipped) {
   // Each session record carries the user's projects as they are now.
   world.set_policy("User", {"user_id", "priviledged_projects"});
+  for (const auto& uids : {std::vector<std::string>{}, std::vector<std::string>{"", ""}}) {
+    world.set_property("user-engineer", props::refs("priviledged_projects", uids));
+    EXPECT_THAT(Take(table->KESTREL_get_privileged_projects()), IsEmpty()) << ::testing::PrintToString(uids);
+  }
   world.set_property("user-engineer", props::refs("priviledged_projects", {"", "project-K200", ""}));
   EXPECT_THAT(Take(table->KESTREL_get_privileged_projects()), ElementsAre("K200"));
   world.set_property("user-engineer",
@@ -167,6 +180,13 @@
   entries.clear();
   EXPECT_FALSE(table->KESTREL_list_project_entries(&entries));
   EXPECT_THAT(entries, IsEmpty());
+
+  // An empty reply leaves an earlier record where it is.
+  auto* kept = new ProjectEntryRecord{"kept", "", false};
+  entries.push_back(kept);
+  table->KESTREL_list_project_entries(&entries);
+  EXPECT_THAT(entries, ElementsAre(kept));
+  delete kept;
 }
 
 TEST_F(ProjectTest, TeamsWithTheirMembers) {
@@ -244,7 +264,11 @@
   const Case cases[] = {
       {"", {}},
       {",,A,,B,,", {"A", "B"}},
+      {",", {}},
+      {",,,", {}},
       {"A, B", {"A", " B"}},  // blanks stay
+      {" ", {" "}},           // even as a whole piece
+      {"A, ,B", {"A", " ", "B"}},
       {"K100", {"K100"}},
   };
   for (const auto& c : cases) {
@@ -292,6 +316,18 @@
   reply.data = world.reply_with({"item-K-1000", "folder-home", "ds-K-1000-B-part", "item-K-1100"});
   ON_CALL(projectlevelsecurity, getProjectData(_)).WillByDefault(Return(reply));
   EXPECT_THAT(TakeUids(table->KESTREL_get_project_objects("K100")), ElementsAre("item-K-1000", "ds-K-1000-B-part"));
+}
+
+// A later entry never stands in for a first one with nothing to keep.
+TEST_F(ProjectTest, ProjectObjectsAreNoneWhenTheFirstEntryHasNothingToKeep) {
+  const std::vector<std::string> first_entries[] = {{}, {"", ""}, {"folder-home", ""}};
+  for (const auto& first : first_entries) {
+    ProjectDataReply reply;
+    reply.entries = {{"K100", first}, {"K200", {"item-K-1100"}}};
+    reply.data = world.reply_with({"folder-home", "item-K-1100"});
+    ON_CALL(projectlevelsecurity, getProjectData(_)).WillByDefault(Return(reply));
+    EXPECT_THAT(TakeUids(table->KESTREL_get_project_objects("K100")), IsEmpty()) << ::testing::PrintToString(first);
+  }
 }
 
 TEST_F(ProjectTest, ProjectObjectsLetFrameworkFailuresPass) {
@@ -372,6 +408,20 @@
                   "KRAL: KESTREL_get_all_project_information:  WorkspaceObject in filteredData at position 1 "
                   "is NULL",
                   "Halden Integration for Virel: (KESTREL_get_all_project_information) error[0] = first of K100"));
+}
+
+TEST_F(AllProjectInformationTest, NullObjectsAreSkippedAndEmptyListsKeepTheirPlace) {
+  ProjectDataReply reply;
+  reply.entries = {{"K100", {"", "item-K-1000", "", "item-K-1100", ""}}, {"K200", {"", ""}}, {"S900", {}}};
+  reply.data = world.reply_with({"item-K-1000", "item-K-1100"});
+  ON_CALL(projectlevelsecurity, getProjectData(_)).WillByDefault(Return(reply));
+  EXPECT_THAT(Run(false), ElementsAre(ElementsAre("item-K-1000", "item-K-1100"), IsEmpty(), IsEmpty()));
+}
+
+TEST_F(AllProjectInformationTest, ReplyWithoutEntriesGivesLabelsButNoList) {
+  ON_CALL(projectlevelsecurity, getProjectData(_)).WillByDefault(Return(ProjectDataReply{}));
+  EXPECT_THAT(Run(false), IsEmpty());
+  EXPECT_THAT(labels, ElementsAre("earlier", "K100-Utility cart", "K200", "S900-Standard parts"));
 }
 
 TEST_F(AllProjectInformationTest, NoDumpWithoutDebugging) {
